The formation dialog takes spaces in a typed name literally. A name made up of spaces is not refused as empty, and "Alpha " is accepted beside an existing "Alpha", although the two look the same. Ignore spaces at either end of a formation name and treat a run of inner spaces as one, both in the name that is kept and when checking whether it is in use.

Validate reads the name with m_name->GetText() and tests that raw string. The emptiness test is name.empty(), which is true for a string of length zero and not for one made of spaces. The check for a name in use is f.name == name, an exact comparison. A stray space therefore makes a name count as present or as different, although a user can hardly see it in the box or in a menu.

Two inputs show this. Three spaces give a string of length 3 today, so name.empty() is false and box 457 does not appear. IsWritableName refuses double quotes and control characters, so it does not stop spaces either. With the new lines the same input becomes an empty string and gets box 457. If a formation "Alpha" exists and the user types "Alpha " with a trailing space, the comparison is false today and box 458 stays away. With the new lines both sides are "Alpha" and box 458 appears. A name such as "North  Group" with two inner spaces becomes "North Group".

I put the rule into one small helper in the anonymous namespace and apply it where the name is read, so the existing tests and their message boxes keep their order. Testing separately for a name of spaces would fix the empty case but leave "Alpha " beside "Alpha". Filtering spaces in the edit box as they are typed would get in the way of ordinary names of two words. I also leave upper and lower case alone: "ALPHA" and "Alpha" are visibly different, and treating them as one name would be a separate decision.

The comparison has to tidy f.name as well. Formations also come from mission files through the document's OnFormation callbacks, and such a name may carry stray spaces. If only the typed name were tidied, retyping a stored " Alpha" exactly would give "Alpha", which no longer equals the stored text, and a duplicate that is refused today would pass. The stored names themselves are only read here, so an existing formation is not renamed. The helper drops the space character alone: a tab or a line feed stays in the string, and IsWritableName still sees it and answers with box 1750. The variable keeps its identifier, so the later call that founds the formation probably receives the tidied text without further work, but that still has to be checked.

A test should pin down that a name of spaces is refused with 457, and that "Alpha " is refused with 458 when "Alpha" exists, and also the other way round, with the space in the stored name. It should confirm that "  North  Group " founds a formation called "North Group". A name without surplus spaces should come through unchanged, because the helper copies its characters one by one and writes a single space for each single inner space.

@@ -20,6 +20,28 @@
 // Followers are then taken from the multi-selection, not from the candidates, and lose their own
 // tactics.
 bool IsAircraft(const EditorPlatform* p) { return p->category == 3; }
+
+// A formation name as it is kept and compared: spaces at either end are dropped and a run of
+// spaces inside counts as one, so names that look alike on the screen are the same name. Only the
+// space character goes; a tab or a line break stays for IsWritableName to refuse.
+std::string TidyName(const std::string& typed)
+{
+    std::string tidy;
+    tidy.reserve(typed.size());
+    bool gap = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            // Remembered and written before the next character, so a gap at the end is dropped.
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap)
+            tidy += ' ';
+        gap = false;
+        tidy += c;
+    }
+    return tidy;
+}
 
 } // namespace
 
@@ -99,7 +121,8 @@
 {
     if (m_document.ShowMessage(456, 919, kEditorIconQuestion) != 1)
         return 0;
-    const std::string name = m_name->GetText();
+    // Tidied before the checks, so a name of spaces alone is refused as empty.
+    const std::string name = TidyName(m_name->GetText());
     if (name.empty()) {
         EditorDialogBox(457);
         return 0;
@@ -108,8 +131,10 @@
         EditorDialogBox(1750);
         return 0;
     }
+    // A name read from a mission file may carry stray spaces of its own, so it is tidied for the
+    // comparison too; the formation keeps it as it stands.
     for (const EditorFormation& f : m_document.formations)
-        if (f.name == name) {
+        if (TidyName(f.name) == name) {
             EditorDialogBox(458);
             return 0;
         }
